When a zone leaves a hidden window (fore 0), either by a removal or by undoing an insertion, the project tree jumps to an ancestor of the window, even though the window may still hold other zones. The user loses their place and has to find the window's zones again before carrying on.

If the hidden window still has zones, the tree should select the one that now stands where the departed zone was, or the last one if the departed zone was at the end. An empty hidden window, a visible parent and an explicitly requested selection elsewhere should behave as they do today.

Both places where an object leaves the project settle the selection the same way. The undo of an insertion calls NotifyStructureChanged with VisibleAt(parent), and the redo of a removal calls it with VisibleAt(select ? select : parent). The comment in the undo states the consequence: the parent may itself be a hidden window, so the nearest ancestor the tree shows is selected. That is a safe answer, but it ignores whether the window still has zones, and those zones are what represents a hidden window in the tree.

Take a hidden window W under a visible program P, with zones Z1, Z2 and Z3, and remove Z1 without a select id. Today select is null, the expression falls back to W, and because W has fore 0 the document is told to select P. With the new rule, m_index is 0 and two zones remain, so the smaller of 0 and 1 picks position 0, which is now Z2. Undoing an insertion that had put Z3 at the end gives index 2 with two zones left, so position 1 is chosen, which is again Z2. Today that undo also ends on P.

I put the choice in one helper, SuccessorAt, in the anonymous namespace, because the two steps need the same answer and should not drift apart. It takes the parent and the index at which the child stood, and it must run after DetachChild, when the remaining children have closed the gap. Always taking the first zone would be simpler, but in a window with many zones it would still move the user away from where they were working. The index is already at hand in both steps, so staying at the gap costs almost nothing.

The helper returns the parent itself in three cases: when its fore is not 0, when it has no parent of its own, and when it has no children left. A visible parent therefore stays selected exactly as now. The check on Parent() matters because an object at the top has no ancestor to climb to, so it should go on standing for itself whatever its fore is. An emptied hidden window has no zone to offer, and returning it lets VisibleAt find the nearest shown ancestor as it does today.

I keep VisibleAt around the result in both steps instead of trusting the helper's answer outright. A remaining child could in principle have fore 0 as well, and then the selection should climb from that child rather than land on something the tree does not contain. It also means the helper only has to decide between a sibling and the parent, and the existing function remains the one place that deals with ancestors.

In the removal, an explicit select must keep its meaning. RemoveObject passes 0 when its caller gives no select, and CRemoveObjectStep documents 0 as the parent. A select id that names the parent therefore asks for the same thing as 0, and I treat the two alike, so that a hidden window does not give different results depending on how it was requested. An id that no longer finds an object falls into the same branch, as it already falls back to the parent. Any other object that is found goes straight to VisibleAt, unchanged.

In the insertion's undo, the index is currently computed inside the DetachChild call and then lost. It has to be held in a local variable, because once the object is detached the parent can no longer say where it stood. I do not store it in m_index, since that member is the place the insertion was asked for and the undo leaves it alone today. In the removal, m_index is refreshed just before the detach, so it can be used directly.

Tests should watch the object carried by structureChanged. With a hidden window of three zones, removing the first, the middle and the last should select the second, the third and the second of the original zones respectively. Undoing an appended zone should select the zone before it. Removing the only zone should still select the visible ancestor, a visible window should still select itself, and an explicit select elsewhere should still win. Redoing a removal should give the same selection as the first run.

@@ -2,12 +2,15 @@
  * Undo steps that insert, remove and reorder objects in the project tree. Each step finds its
  * objects by identity when it runs and, while an object is out of the tree, owns it in m_kept, so
  * the same object with its pages goes back in. After each change the document is told which object
- * the tree should show, mapped past hidden windows (fore 0) by ShownFor and VisibleAt.
+ * the tree should show, mapped past hidden windows (fore 0) by ShownFor and VisibleAt. When a
+ * child leaves a hidden window that still has others, SuccessorAt picks the one to show, so that
+ * the selection stays with the window.
  */
 #include "document/structure_steps.h"
 
 #include "document/lumivant_doc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,21 @@
     while (object && object->GetFore() == 0 && object->Parent())
         object = object->Parent();
     return object;
+}
+
+// Where the selection goes once a child has left parent at index: a hidden window that still has
+// children hands it to one of them, any other parent takes it itself. Called after the child is
+// out, so index is the place of the gap.
+CProjectObject* SuccessorAt(CProjectObject* parent, int index)
+{
+    const int count = parent->GetChildCount();
+    // An object with no parent stands for itself even when its fore is 0.
+    if (parent->GetFore() != 0 || !parent->Parent() || count == 0)
+        return parent;
+    // The sibling that moved up into the gap, or the last one when the gap was at the end. For
+    // example, a hidden window with zones Z1, Z2 and Z3 gives Z2 when Z1 leaves, and Z2 as well
+    // when Z3 leaves.
+    return parent->GetChild(std::min(index, count - 1));
 }
 
 } // namespace
@@ -68,10 +86,11 @@
     CProjectObject* parent = object->Parent();
     // The index is looked up now, since later moves may have shifted it, and ownership comes back
     // to the step.
-    m_kept = m_doc.DetachChild(*parent, parent->IndexOfChild(object));
-    // The parent may itself be a hidden window, so the nearest ancestor the tree shows is
-    // selected.
-    m_doc.NotifyStructureChanged(VisibleAt(parent));
+    const int index = parent->IndexOfChild(object);
+    m_kept = m_doc.DetachChild(*parent, index);
+    // The parent may itself be a hidden window: a zone it still has is selected then, or, when
+    // none is left, the nearest ancestor the tree shows.
+    m_doc.NotifyStructureChanged(VisibleAt(SuccessorAt(parent, index)));
 }
 
 CRemoveObjectStep::CRemoveObjectStep(CLumivantDoc& doc, const CProjectObject& object,
@@ -93,8 +112,11 @@
     m_index = parent->IndexOfChild(object);
     m_kept = m_doc.DetachChild(*parent, m_index);
     CProjectObject* select = m_select ? m_doc.FindObject(m_select) : nullptr;
-    // With no select id, or one that no longer finds an object, the parent is selected.
-    m_doc.NotifyStructureChanged(VisibleAt(select ? select : parent));
+    // With no select id, or one that no longer finds an object, the parent is selected. A hidden
+    // parent, asked for by its id or not, passes the selection to a zone it still has.
+    if (!select || select == parent)
+        select = SuccessorAt(parent, m_index);
+    m_doc.NotifyStructureChanged(VisibleAt(select));
 }
 
 void CRemoveObjectStep::undo()
